When several user events fall due at the same moment, RunDue empties them all out of the queue before the first handler runs. If that handler runs the schedule again, for instance while it waits in a loop of its own, Next and RunDue no longer know about the rest. A scripted click that should end the wait then never arrives, and ticks overtake events that belong before them. If a handler throws out of RunDue, the events behind it are lost. A due user event should stay queued until its turn and still run at most once, in the present order.

RunDue first builds a local multimap called due, then walks it. For user events, TakeDueUserEvents moves every function whose time is at or before now_ into that multimap and erases the whole range from user_events_. From then on, the only record of those events is a local variable in one call of RunDue. That is harmless as long as handlers are short and return normally, but it goes wrong as soon as a handler runs the schedule again or throws.

Timer ticks do not have this problem. CollectDueTicks only copies what timers_ says, and the entry in timers_ stays where it is. When the turn of a tick comes, RunItem looks the timer up again and compares run and due, so a tick that was already handled inside an earlier handler is skipped. User events need the same treatment: a run should note what is due, leave it in the queue, and check at the last moment that it is still there.

Take a concrete case: now_ is 100, events A and B are both queued for 100, and an enabled timer with an interval of 50 is due at 100. A's handler calls RunDue with user events allowed. Today the outer call holds A, B and the tick, and user_events_ is empty. The inner call therefore finds only the tick, moves its due time to 150 and fires it. B runs only after A's handler returns, so the order is A, tick, B, although user events are meant to go before ticks at equal times. If A's handler is waiting for something that B does, it never gets it, because Next(true) now answers 150 and knows nothing of B.

With the new lines, the outer call notes the same three items but takes only A out of the queue before dispatching it. The inner call finds B and the tick and runs them in that order. Back in the outer call, B is no longer queued and is skipped, and the tick is skipped because its due time is 150 and not 100. The order is A, B, tick, which is also the order when no handler runs the schedule again.

The difficult part is recognising an event. The queue is a multimap of plain std::function values, which cannot be compared, and several of them can share a time. Remembering an iterator is unsafe, since an inner run may erase the entry and leave the iterator dangling. Comparing entry addresses is no better, because a handler could schedule a new event that lands in the memory just freed. A sequence number like the one timers have would be natural, but it would need a different element type for user_events_, and that type is declared with the class.

So At wraps the event in a small callable, QueuedEvent, that holds it through a shared_ptr and still fits into std::function. The noted DueItem keeps a copy of that pointer, and TakeFromQueue searches the entries of the same moment for the one with an equal pointer. Because the DueItem shares ownership, the address cannot be reused while the run still remembers it, so equal pointers always mean the same event. The search covers only events with exactly the same time, which I expect to be a handful in a script.

I considered keeping the bulk removal and putting unfinished events back when a handler throws. That would cover the exception but not the inner run, and reinserting would place the old events behind new ones scheduled for the same time. Leaving them in the queue solves both. If A throws out of dispatch today, B is destroyed together with due. With the new lines B is still queued for 100, and the next RunDue that takes user events runs it. A itself is gone either way, since it leaves the queue before its handler starts.

DueItem changes shape a little. RunItem needs the time of a user event to search for it, so the item carries a when field that serves both kinds, and for ticks only the run number remains beside it. The tick check compares the same two values as before. An empty function passed to At is never dispatched today and must not start throwing, so RunItem tests the function itself after taking it out of the queue.

What a handler schedules for the current moment still waits for the next call, because the outer run works from the items it noted at the start. An inner call counts as such a next call, as it does today. The backend passes open_boxes_.empty() to Next, so user events are presumably held back while a message box is up. They then simply remain queued, and the outer run continues with them once the handler returns.

Tests should pin down the nested case above with its order A, B, tick, and check that B runs exactly once. A second test should let A throw through the dispatcher and expect Next(true) to answer 100 afterwards and B to run on the following call. A third should schedule an event for the current time from inside a handler that does not run the schedule again, and expect it to wait for the next RunDue.

@@ -1,22 +1,56 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/timer.h"
 
 namespace ui::headless {
 
+namespace {
+
+using UserEvents = std::multimap<Milliseconds, std::function<void()>>;
+using SharedEvent = std::shared_ptr<const std::function<void()>>;
+
+// What the queue holds of a user event. Copies share the event itself, so a run
+// can tell the entry it has noted from any other in the queue.
+struct QueuedEvent {
+  SharedEvent event;
+  void operator()() const { (*event)(); }
+};
+
+// Every entry of the queue is made by Schedule::At and holds a QueuedEvent.
+const SharedEvent& EventOf(const std::function<void()>& entry) {
+  return entry.target<QueuedEvent>()->event;
+}
+
+// Returns false when the event is no longer queued: a run inside an earlier
+// handler has taken it.
+bool TakeFromQueue(UserEvents& queue, Milliseconds when, const SharedEvent& event) {
+  const auto [first, last] = queue.equal_range(when);
+  const auto it = std::find_if(first, last, [&event](const UserEvents::value_type& entry) {
+    return EventOf(entry.second) == event;
+  });
+  if (it == last) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
+
 struct Schedule::DueItem {
-  std::function<void()> user_event;  // empty for a tick
+  Milliseconds when = 0;
+  SharedEvent user_event;  // null for a tick
   Timer* timer = nullptr;
-  TimerTicks tick;
+  std::uint64_t run = 0;  // the timer's run that the tick belongs to
 };
 
 void Schedule::AdvanceTo(Milliseconds when) { now_ = std::max(now_, when); }
 
 void Schedule::At(Milliseconds when, std::function<void()> event) {
-  user_events_.emplace(when, std::move(event));
+  user_events_.emplace(
+      when, QueuedEvent{std::make_shared<const std::function<void()>>(std::move(event))});
 }
 
 void Schedule::TimerChanged(Timer& timer) {
@@ -47,11 +81,12 @@
 }
 
 void Schedule::TakeDueUserEvents(std::multimap<Milliseconds, DueItem>& due) {
+  // The events stay queued until their turn, so that a handler which runs the
+  // schedule itself still finds them, and one which throws does not lose them.
   const auto end = user_events_.upper_bound(now_);
   for (auto it = user_events_.begin(); it != end; ++it) {
-    due.emplace(it->first, DueItem{std::move(it->second), nullptr, {}});
+    due.emplace(it->first, DueItem{it->first, EventOf(it->second), nullptr, 0});
   }
-  user_events_.erase(user_events_.begin(), end);
 }
 
 void Schedule::CollectDueTicks(std::multimap<Milliseconds, DueItem>& due) const {
@@ -62,12 +97,12 @@
   }
   std::ranges::sort(ticks, {}, [](const auto& entry) { return entry.second.run; });
   for (const auto& [timer, timer_ticks] : ticks) {
-    due.emplace(timer_ticks.due, DueItem{{}, timer, timer_ticks});
+    due.emplace(timer_ticks.due, DueItem{timer_ticks.due, nullptr, timer, timer_ticks.run});
   }
 }
 
 bool Schedule::RunDue(bool take_user_events, const Dispatcher& dispatch) {
-  // At equal times user events go before ticks: they were taken first.
+  // At equal times user events go before ticks: they are put into due first.
   std::multimap<Milliseconds, DueItem> due;
   if (take_user_events) TakeDueUserEvents(due);
   CollectDueTicks(due);
@@ -77,12 +112,15 @@
 
 void Schedule::RunItem(DueItem& item, const Dispatcher& dispatch) {
   if (item.user_event) {
-    dispatch(item.user_event);
+    // It leaves the queue before it runs, so its own handler cannot run it again.
+    const bool queued = TakeFromQueue(user_events_, item.when, item.user_event);
+    if (queued && *item.user_event) dispatch(*item.user_event);
     return;
   }
-  // An earlier handler may have stopped, restarted or destroyed the timer.
+  // An earlier handler may have stopped, restarted or destroyed the timer, or
+  // have run this tick already by running the schedule itself.
   const auto it = timers_.find(item.timer);
-  if (it == timers_.end() || it->second.run != item.tick.run || it->second.due != item.tick.due) {
+  if (it == timers_.end() || it->second.run != item.run || it->second.due != item.when) {
     return;
   }
   // Ticks that fell due while nothing was dispatched come as one, as with the
